The caption check for menu entries accepts a caption with no text at all, so an entry whose table text is missing in one language counts as well formed. A blank caption should be reported as a fault in its own right. The check's rules should also be pinned with sample captions, good and faulty, because a rule that stops reporting would otherwise go unnoticed.

CaptionFault looks for things that are wrong inside a caption: a second accelerator, an accelerator on no letter, and the bracket, "..." and shortening rules its comment lists. Nothing there asks whether the caption has any text. For an empty caption, plain is empty, plain.count(u'&') is 0 and plain.indexOf(u'&') is -1, so neither accelerator condition holds. The remaining rules look for characters that an empty string does not contain, so the result is probably an empty QString, which means no fault.

This matters because pb::Msg returns an empty text for an id or language out of range, and a forgotten translation could leave the same hole in a table. Comparing an entry with its table text probably does not help, because both sides would be empty. A search for an empty string in the drawn text succeeds as well. CaptionFault is the place that judges a caption on its own, so the rule belongs there and not in the loop over the menus. There it also covers each language without extra code.

I test caption.trimmed().isEmpty() before plain is built. Testing plain instead would be wrong for a caption of "&&", because that pair is removed from plain although a menu draws it as one ampersand. Trimming means that a caption of two spaces is reported too, since it shows the user nothing either. A lone "&" is not blank by this test and still reaches the accelerator rule, which reports "accelerator on no letter". With the new rule, "" and "  " both give "empty", while "&File" still gives no fault.

The second need is a test of CaptionFault itself. As long as the program's captions are good, the menu test only shows that the function stays silent, and a function that always stayed silent would look the same. A small table of captions with the expected fault text settles this without opening a window. "&Open &file" must give "more than one accelerator", "File&" and "& File" must give "accelerator on no letter", and "Open... file" must give the fault about "..." not being at the end. I include both kinds of stray bracket: one never closed, and a pair in the wrong order. The good captions matter as much: "Save && &exit" has three ampersands but only one accelerator, and a Chinese caption with a bracketed letter followed by "..." is the usual form for an entry that opens a dialog.

The new rule can fail the menu test only if an entry really has a blank caption today, which I consider very unlikely for a working menu. The comment above CaptionFault lists its rules, so it has to mention the new one. The table goes in a plain TEST under its own suite name, because MenuCaptions is a parameterised fixture and these cases do not depend on the window's language. SCOPED_TRACE puts the caption in the failure message, so a failing row can be identified at once.

@@ -103,9 +103,10 @@
     };
 }
 
-// One accelerator at most, on a letter; brackets closed; "..." only at the end; no
-// shortened text.
+// Some text, not blank; one accelerator at most, on a letter; brackets closed; "..." only
+// at the end; no shortened text.
 QString CaptionFault(const QString& caption) {
+    if (caption.trimmed().isEmpty()) return QStringLiteral("empty");
     const QString plain = QString(caption).replace(QStringLiteral("&&"), QString());
     if (plain.count(u'&') > 1) return QStringLiteral("more than one accelerator");
     if (const qsizetype at = plain.indexOf(u'&'); at >= 0 && (at + 1 >= plain.size() || !plain.at(at + 1).isLetterOrNumber()))
@@ -126,6 +127,32 @@
 class MenuCaptions : public ::testing::TestWithParam<MenuShot> {};
 
 }  // namespace
+
+// The faults CaptionFault names, each in a caption that has it, and captions without one.
+TEST(MenuCaptionFaults, AreNamedInFaultyCaptionsOnly) {
+    struct Case {
+        QString caption;
+        QString fault;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("&File"), QString()},
+        {QStringLiteral("文件(&F)..."), QString()},
+        {QStringLiteral("Save && &exit"), QString()},
+        {QString(), QStringLiteral("empty")},
+        {QStringLiteral("  "), QStringLiteral("empty")},
+        {QStringLiteral("&Open &file"), QStringLiteral("more than one accelerator")},
+        {QStringLiteral("File&"), QStringLiteral("accelerator on no letter")},
+        {QStringLiteral("& File"), QStringLiteral("accelerator on no letter")},
+        {QStringLiteral("Firmware fi…"), QStringLiteral("shortened")},
+        {QStringLiteral("File(&F"), QStringLiteral("stray bracket")},
+        {QStringLiteral("File)&F("), QStringLiteral("stray bracket")},
+        {QStringLiteral("Open... file"), QStringLiteral("\"...\" not at the end")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(CaptionFault(c.caption), c.fault);
+    }
+}
 
 TEST_P(MenuCaptions, EveryEntryIsItsTableTextWellFormedAndDrawnWhole) {
     QApplication::setQuitOnLastWindowClosed(false);
